A box anchored to the bottom of a column that ends at the window's edge never shows its content. Its height is recorded as 0 and stays 0, and the same happens when content that was empty gains something later. A box that is scrolled out of sight also loses the height it had. I want such a box to measure its content correctly at the window's edge, and to keep its known height while it is out of sight. While its height is 0, it should show nothing and take no mouse input from what lies around it.

The fault is in where the child window goes when the box has no height. With no kept height, `height` is 0, so for `BoxAnchor::Bottom` the value of `top` is `area.bottom`. The child is submitted at `top`, which means the measuring child starts at the bottom edge of the area and extends downwards by the whole room. If the column ends at the window's edge, that child lies entirely outside the parent's clip rectangle. ImGui marks such a child as skipped, and its items then take up no layout space. The group around the content therefore measures 0.

That 0 is then stored as if it were a real measurement, because the return value of `BeginChild` is ignored. On the next pass the height is known to be 0, so the child is 1 point tall and still starts at `area.bottom`. It is skipped again, measures 0 again, and the comparison with the kept height finds no difference. The box has settled on a wrong value. Content that is empty at first and fills later ends up in the same state, and so does a box that goes out of sight, because its good height is overwritten with 0.

Take an area of {0, 0, 100, 200} in a window whose clip rectangle ends at y = 200, with 30 points of content anchored to the bottom. At present the first child spans 200 to 400 and measures 0, the second spans 200 to 201 and measures 0, and the content never appears. If the child is placed by its own height instead, the measuring child spans 0 to 200 and measures 30. That height is kept, the pass is discarded, and the next pass puts the box at 170 to 200. If the content starts out empty, the child of the settled box spans 199 to 200. It is inside the window, so content that arrives later is measured.

So I compute the child's top from `child_h` rather than from `height`. For any box at least 1 point tall the two agree, so ordinary placement does not move. The returned rectangle still comes from `top` and `height`, so a caller that ends the rest of its column above `box.rect.top` gets the same answer for the same kept height. I could instead clear the skip flag on ImGui's window by hand, but that works against the library's own bookkeeping, while moving the child only needs its public calls.

Moving the child has a side effect. The measuring child now covers the column, and ImGui picks the hovered window from the geometry of the previous pass, so the column could lose its hover for one pass. A box settled at 0 would also hold a 1 point strip inside the column. I therefore give the child `ImGuiWindowFlags_NoMouseInputs` whenever the box has no height, and I extend the empty clip from the unknown case to every zero height. This also covers a known box in an area with no room, which would otherwise paint a sliver of its content above the area.

Position alone is not enough, because a child can still be out of sight when its parent scrolls. A skipped child says nothing about its content, so the measurement is stored only when `BeginChild` reports that items are laid out. A kept 30 then survives, and an unknown height stays unknown until a later pass can measure it. The content callback still runs in both cases. One limit remains: a box settled at 0 whose area ends well beyond the clip rectangle keeps its 0 until that edge comes into view.

Tests should pin down a bottom box whose area ends exactly at the window's edge, both with content from the start and with content that appears after an empty frame. Another should move a known box out of sight and check that `remembered_height` still returns the old value. A caller that treats `known == false` specially may now see it for longer with a box that starts out of sight, and that still has to be checked in the team chat view.

@@ -31,31 +31,42 @@
   const float height = std::min(kept.value_or(0.0f), room);
   const float top = anchor == BoxAnchor::Bottom ? area.bottom - height : area.top;
   RememberedBox out{{area.left, top, area.left + width, top + height}, kept.has_value()};
+  // A box without height (unknown, empty or without room) shows nothing and
+  // takes no mouse input; its content still runs, to be measured.
+  const bool hidden = height <= 0.0f;
 
   // The child is as tall as the room while measuring, so its content is
-  // never cut short; only the kept height is claimed from the layout.
-  ImGui::SetCursorScreenPos({area.left, top});
+  // never cut short, and at least one point tall otherwise; the returned
+  // rectangle has the kept height only. A child at the bottom ends at the
+  // area's bottom: if it started there, it could lie wholly outside the
+  // window, and ImGui lays out no items in such a child.
+  const float child_h = kept ? std::max(height, 1.0f) : std::max(room, 1.0f);
+  const float child_top = anchor == BoxAnchor::Bottom ? area.bottom - child_h : area.top;
+  ImGui::SetCursorScreenPos({area.left, child_top});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-  const float child_h = kept ? std::max(height, 1.0f) : std::max(room, 1.0f);
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                                 ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
+                           ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
+  if (hidden) flags |= ImGuiWindowFlags_NoMouseInputs;
   // Content taller than the room shows the end it is anchored to: a box at
   // the bottom is cut at its top.
   const float cut = kept && anchor == BoxAnchor::Bottom ? std::max(*kept - height, 0.0f) : 0.0f;
   ImGui::SetNextWindowScroll({0.0f, cut});
-  ImGui::BeginChild(static_cast<ImGuiID>(id.value ^ (id.value >> 32)), {width, child_h}, false, flags);
+  const bool laid_out =
+      ImGui::BeginChild(static_cast<ImGuiID>(id.value ^ (id.value >> 32)), {width, child_h}, false, flags);
   ImGui::PopStyleVar();
-  if (!kept) ImGui::PushClipRect({area.left, top}, {area.left, top}, false);
+  if (hidden) ImGui::PushClipRect({area.left, top}, {area.left, top}, false);
   const float start = ImGui::GetCursorScreenPos().y;
   ImGui::BeginGroup();
   k7_gui::Region region = k7_gui::current_region(ctx);
-  if (!kept) region.clip = {area.left, top, area.left, top};
+  if (hidden) region.clip = {area.left, top, area.left, top};
   content(region);
   ImGui::EndGroup();
   const float measured = std::max(ImGui::GetItemRectMax().y - start, 0.0f);
-  if (!kept) ImGui::PopClipRect();
+  if (hidden) ImGui::PopClipRect();
   ImGui::EndChild();
-  if (!kept || std::fabs(measured - *kept) > 0.01f) {
+  // A child out of sight is skipped by ImGui and measures 0 whatever its
+  // content: the height known before, if any, stays.
+  if (laid_out && (!kept || std::fabs(measured - *kept) > 0.01f)) {
     ctx.memory().put<KeptHeight>(id, KeptHeight{measured});
     ctx.request_discard("remembered box resized");
   }
